The points adjustment dialog shows what a card holds and takes a signed number of points, but not what the card will hold after booking. The operator has to work that out by hand, and an adjustment that takes off more than the balance looks like any other. Please show the resulting points while a card is loaded, following the typed number, and make a result below zero stand out. Emptying a card should also take a single action that fills in its whole positive balance as points to take off, without booking. Number, points and remark must keep their Enter order.

The dialog puts two numbers under each other: `m_points`, the signed adjustment under 增减积分, and `m_current`, the card's present balance under 卡内余分. What the operator really decides is the balance after booking, and no field shows that. With 120.00 on the card and -150 typed, both numbers are on the screen, but nothing says that together they make -30.00. The points box accepts anything from -100000000.0 to 100000000.0, so the field itself does not object either.

I want one more read-only figure, 调后积分, directly below the present balance. It is made with `addFigure` and right-aligned, exactly as `m_current` is, so the two balances line up. The remark moves from row 4 to row 5 to make room. The new figure is named `fedtPointsAfter`, in the style of `fedtCurrentPoints`, so a test can find it by its object name.

The figure has to change on two occasions: when the typed number changes, and when the card changes. For the first there is `valueChanged` of the spin box. For the second I could add a refresh method and call it wherever `m_card` is touched, but the class declaration would have to grow for that, and every later place that touches the card would have to remember the call. A lambda in the constructor, connected to both fields, does the same work with the members that exist.

The card side hangs on `textChanged` of `m_current`. `clearCard` resets `m_card` and then clears that field, and `loadCard` writes the loaded card's points into it. The refresh therefore runs at the right moments, provided that `m_card` is already up to date when the text changes. It is in both places, but that order now matters, so I say so in a comment at each of them. Otherwise a harmless-looking reordering would leave a stale result on the screen.

Two cards with the same balance are worth a thought, because `textChanged` is silent when the text does not change. That does no harm here. The result depends only on the balance and the typed number, and an equal balance text means an equal result. The button's state depends on the balance alone, so it stays right as well.

On the typing side, `valueChanged` arrives with each keystroke only if keyboard tracking is on. That is Qt's default, and `numberBox` probably leaves it alone, but the figure depends on it, so I set it explicitly on `m_points`. While the text is only a minus sign or is empty, Qt reports no new value and the figure keeps the result for the last valid number. That matches `value()`, which is what the spin box holds at that moment.

The sum should not be a plain addition of two doubles. Both numbers have two decimals, and `AdjustmentCard::points` is the stored `CurrentScore` divided by 100, so I add in hundredths with `money::toCents` and convert back with `money::fromCents`. A card emptied exactly then gives a true zero rather than a tiny remainder that could count as below zero and turn the figure red.

For the colour I reuse `CardBlock::showState`, which puts a text in a field and shows it red when its last argument is false. Its name speaks of the card state, so the call needs a comment, but the operator gets the red that the card block already uses for a card needing attention. Setting a palette here would be a second way of doing the same thing and could drift from the first. It is still worth checking that `showState` does nothing beyond text and colour.

A negative result is shown, not refused. Whether such an adjustment may be booked is for `points::adjustPoints` to decide, and the window should not add a rule of its own. Without a card the figure is empty, since a result without a balance would mean nothing. Typing in the number field drops the card through `numberEdited` and so empties the figure at once.

The second part is the button for emptying a card. Today the operator reads 120.50 and types -120.50, where a slip of a digit goes straight into the adjustment. The button sets `m_points` to minus the loaded balance and moves the focus to the remark, which is the next thing to fill in. It does not book, so the operator still sees the result and confirms with 确定.

The button is enabled only when there is a positive balance that the points field can hold. For a balance above 100000000.0 the spin box would clamp the value and leave a remainder, while the button promises to take everything. I therefore put that limit into one constant, used for the range of the field and for this condition. A card at zero or below has nothing to take off, so the button stays disabled there too.

A new push button in a dialog has a trap: Qt makes it auto-default, and Enter in a field could then press it. I switch that off, so Enter keeps its meaning. `setFields` still names only the number, the points and the remark, so the Enter chain is untouched. I create the button after the remark field, which by Qt's creation order keeps Tab going from points to remark; the button becomes an extra Tab stop after the remark when it is enabled.

Two examples show the difference. With a card of 120.00 and -150 typed, the window now shows 120.00 and -150.00 and nothing else; afterwards it also shows -30.00 in red. With a card of 120.50, pressing the button puts -120.50 in the points box, and the new figure reads 0.00 in the normal colour. If another card with 50.00 is then loaded while the typed points stay, the figure turns to -70.50 in red, which exposes a leftover number that is easy to miss today.

Tests should pin the figure as empty before a card is loaded, equal to the balance with an adjustment of 0, updated by a change of the points box, and empty again after typing in the number field. For the button they should check that it is disabled without a card and at a zero balance, that it sets the negative balance without closing the dialog, and that Enter in a field never triggers it. The accessors of the window, such as `pointsBox()` and `currentPointsEdit()`, return the same fields as before, so existing callers need no change.

@@ -4,6 +4,9 @@
  * Enter in the number field, by the read button with the card key, or by a contactless poller that
  * starts on the first show and stops after its first read. Editing the number drops the loaded
  * card. Enter moves through number, points and remark, and Enter on the remark books.
+ *
+ * While a card is loaded, the dialog also shows what the card will hold once the typed points are
+ * booked, and a button enters the whole balance as points to take off; it does not book.
  */
 #include "points_adjustment_window.h"
 
@@ -26,6 +29,40 @@
 
 namespace hy {
 
+namespace {
+
+// The most points one adjustment gives or takes: the range of the points field.
+constexpr double mostPoints = 100000000.0;
+
+// The card's points once `change` is booked. The sum is made in hundredths, since the binary
+// fractions of two doubles need not add up to the two decimals shown.
+double pointsAfter(const points::AdjustmentCard &card, double change)
+{
+    return money::fromCents(money::toCents(card.points) + money::toCents(change));
+}
+
+// Shows the points after the adjustment in `field`: empty without a card, red below zero.
+void showPointsAfter(QLineEdit *field, const std::optional<points::AdjustmentCard> &card, double change)
+{
+    if (!card) {
+        CardBlock::showState(field, QString(), true);
+        return;
+    }
+    const double after = pointsAfter(*card, change);
+    // showState paints the state of a card not in use red; a balance below zero gets the same
+    // colour. It is only shown here: points::adjustPoints decides whether it may be booked.
+    CardBlock::showState(field, fmt::fixed2(after), after >= 0);
+}
+
+// Whether the whole balance can be entered as one adjustment: there is something to take off, and
+// the points field can hold it.
+bool canTakeAllOff(const std::optional<points::AdjustmentCard> &card)
+{
+    return card && card->points > 0 && card->points <= mostPoints;
+}
+
+} // namespace
+
 Tfaddjf::Tfaddjf(AppContext &ctx, CardReader &reader, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_reader(reader)
 {
     setObjectName(QStringLiteral("Tfaddjf"));
@@ -36,13 +73,23 @@
     m_read = m_block->readButton();
     m_name = m_block->addFigure("fedtName");
     // Negative values are allowed, since an adjustment may take points away.
-    m_points = numberBox(m_block, -100000000.0, 100000000.0);
+    m_points = numberBox(m_block, -mostPoints, mostPoints);
     m_points->setObjectName(QStringLiteral("fedtPoints"));
+    // The points after the adjustment follow each keystroke, not only a finished number.
+    m_points->setKeyboardTracking(true);
     m_current = m_block->addFigure("fedtCurrentPoints");
     m_current->setAlignment(Qt::AlignRight);
+    QLineEdit *after = m_block->addFigure("fedtPointsAfter");
+    after->setAlignment(Qt::AlignRight);
     m_remark = new QLineEdit(m_block);
     m_remark->setObjectName(QStringLiteral("fedtRemark"));
     m_remark->setMaxLength(250);
+    // Made after the remark, so that Tab still goes from the points to the remark.
+    auto *takeAll = new QPushButton(QStringLiteral("全部扣除"), m_block);
+    takeAll->setObjectName(QStringLiteral("fbtnTakeAll"));
+    takeAll->setToolTip(QStringLiteral("将卡内余分全部填入增减积分"));
+    // An auto-default button of a dialog could be pressed by Enter in a field.
+    takeAll->setAutoDefault(false);
 
     QGridLayout *grid = m_block->grid();
     grid->setHorizontalSpacing(8);
@@ -50,8 +97,10 @@
     m_block->place(1, 0, QStringLiteral("会员姓名:"), m_name);
     m_block->place(2, 0, QStringLiteral("增减积分:"), m_points);
     m_block->place(3, 0, QStringLiteral("卡内余分:"), m_current);
-    m_block->place(4, 0, QStringLiteral("操作备注:"), m_remark);
+    m_block->place(4, 0, QStringLiteral("调后积分:"), after);
+    m_block->place(5, 0, QStringLiteral("操作备注:"), m_remark);
     grid->addWidget(m_read, 0, 2);
+    grid->addWidget(takeAll, 2, 2);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new ButtonRow(this);
@@ -68,6 +117,22 @@
     // A number typed after loading names another card: the loaded one is dropped.
     connect(m_block, &CardBlock::numberEdited, this, [this] { clearCard(); });
 
+    // The points after the adjustment depend on the typed points and on the card. A card loaded or
+    // dropped changes the text of m_current, so that signal stands for the card.
+    const auto refreshAfter = [this, after, takeAll] {
+        showPointsAfter(after, m_card, m_points->value());
+        takeAll->setEnabled(canTakeAllOff(m_card));
+    };
+    connect(m_points, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshAfter);
+    connect(m_current, &QLineEdit::textChanged, this, refreshAfter);
+    refreshAfter();
+    // Only fills in the points; the operator still writes the remark and books. The button is
+    // enabled only while a card is loaded.
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        m_points->setValue(-m_card->points);
+        m_remark->setFocus();
+    });
+
     m_chain = new EnterChain(this);
     m_chain->setFields({m_cardNo, m_points, m_remark});
     m_chain->setHandler(m_cardNo, [this] {
@@ -109,6 +174,7 @@
 {
     m_card.reset();
     m_name->clear();
+    // After m_card is reset: the change of this text empties the points after the adjustment.
     m_current->clear();
 }
 
@@ -121,7 +187,8 @@
         return;
     }
     m_name->setText(m_card->name);
-    // The card's points are shown with two decimals, e.g. 120 as 120.00.
+    // The card's points are shown with two decimals, e.g. 120 as 120.00. m_card must be set by
+    // now: the change of this text works out the points after the adjustment from it.
     m_current->setText(fmt::fixed2(m_card->points));
     m_points->setFocus();
     m_points->selectAll();
